The toolchain tests do not say what happens when PATH and the toolchain's program folder disagree: one tool is in PATH and the other is not, or one place has a broken cargo and the other a working one. Please cover these split installs. A broken cargo found first must be reported with its own error, and a broken one found later must not matter.

`tool_command` runs a bare program name with PATH widened at its end by `$CARGO_HOME/bin`. Two rules follow from that. Each tool is looked up separately, so cargo and rustc may come from different folders. The first match also settles the matter, whether or not that program works. The tests around the two places I am changing either give a tool a single source, a relative `bin` folder or the folder under `cargo-home`, or put both tools, working, in PATH and in the program folder alike. They would therefore still pass if the lookup chose one folder for both tools, or tried a second cargo after the first one failed.

Both mistakes would matter to a user. Choosing one folder for both tools would call a split install incomplete although every program is reachable. Silently moving on to a second cargo would hide the error of the cargo that a plain PATH lookup picks. The behaviour I want pinned already follows from the declared search order, so this needs tests only. I expect them to pass with the program as it stands.

For the split install, PATH holds only a cargo that answers `cargo 1.0-path`, while the program folder holds both tools with the label `cargo-home`. The expected answers are `cargo 1.0-path` and `rustc 9.9.9-cargo-home`, with no missing tools. I keep a second cargo in the program folder on purpose. Without it, the test would show only that both folders are searched, and not that the one in PATH wins for cargo while rustc comes from elsewhere.

For the broken tool I use two folders, `broken` and `working`, and swap their roles inside one test. With `broken/bin` as PATH and `working` as `CARGO_HOME`, cargo writes `no default toolchain` to its error output and exits with 1. `missing_tools()` must then give only `cargo`, because rustc is still found in the working folder, and the error text must be `cargo: no default toolchain (exit code: 1)`. Checking that text matters, since it shows that the failure comes from the broken program and not from a failed search. With the roles swapped, nothing is missing and cargo answers `cargo 9.9.9-working`. The same files thus give opposite results purely because of the order. The first half sits in its own block, so that its `ScopedEnv` objects restore the variables before the second half sets them.

I also considered a PATH entry that is a folder named cargo, or a file without execute permission. The rules declared for `find_program` spell those cases out for Linux only, so such a test would need a platform guard. The cases I chose use fake programs through `write_tool` and `write_fake_toolchain`, which name the files as the platform expects, so they need no guard. Each PATH value is a single folder, so the tests do not depend on the platform's list separator either.

@@ -47,6 +47,17 @@
   EXPECT_EQ(missing_tools(), Names{});
 }
 
+TEST_F(IsolatedToolchain, EachToolIsSearchedOnItsOwn) {
+  // PATH has only cargo; rustc comes from the program folder, whose own cargo is not used.
+  write_tool(dir / "on-path", "cargo", "version cargo 1.0-path\\n\n");
+  write_fake_toolchain(dir / "cargo-home" / "bin", "cargo-home");
+  ScopedEnv path_here("PATH", (dir / "on-path").string());
+  ScopedEnv cargo_home_here("CARGO_HOME", (dir / "cargo-home").string());
+  EXPECT_EQ(missing_tools(), Names{});
+  EXPECT_EQ(tool_version("cargo"), "cargo 1.0-path");
+  EXPECT_EQ(tool_version("rustc"), "rustc 9.9.9-cargo-home");
+}
+
 TEST_F(IsolatedToolchain, AnEmptyCargoHomeAppendsTheRelativeBinFolder) {
   write_fake_toolchain(dir / "work" / "bin", "relative");
   ScopedEnv empty_cargo_home("CARGO_HOME", "");
@@ -80,6 +91,26 @@
   ASSERT_FALSE(rustc.has_value());
   EXPECT_EQ(error_text(rustc.error()), "rustc: error: no default toolchain (exit code: 1)");
   EXPECT_EQ(rustc.error().chain.size(), 1u);
+}
+
+TEST_F(IsolatedToolchain, TheFirstToolFoundCountsEvenWhenItIsBroken) {
+  write_tool(dir / "broken" / "bin", "cargo", "err no default toolchain\\n\nexit 1\n");
+  write_fake_toolchain(dir / "working" / "bin", "working");
+  {
+    // The working cargo in the program folder does not stand in for the broken one in PATH.
+    ScopedEnv path_here("PATH", (dir / "broken" / "bin").string());
+    ScopedEnv cargo_home_here("CARGO_HOME", (dir / "working").string());
+    EXPECT_EQ(missing_tools(), Names{"cargo"});
+    auto cargo = tool_version("cargo");
+    ASSERT_FALSE(cargo.has_value());
+    EXPECT_EQ(error_text(cargo.error()), "cargo: no default toolchain (exit code: 1)");
+  }
+
+  // The other way round, the broken one does not matter.
+  ScopedEnv path_here("PATH", (dir / "working" / "bin").string());
+  ScopedEnv cargo_home_here("CARGO_HOME", (dir / "broken").string());
+  EXPECT_EQ(missing_tools(), Names{});
+  EXPECT_EQ(tool_version("cargo"), "cargo 9.9.9-working");
 }
 
 TEST_F(IsolatedToolchain, ErrorOutputIsDecodedLossily) {
